The CLI tests for kept revisions exercise single reverts, but none checks that a revert can itself be undone by going back to the version it replaced. An installer who reverts by mistake relies on this, so a test should cover it for an existing card.

The slots around this place cover a revert that saves an old version as the newest one, and a revert that brings back a deleted card. The first ends by comparing the changed fields in `shown[3]`, the fourth line of the history, with `objectName,remark,changedAt`. It stops after one revert. If the program handled a revision made by a revert differently from one made by an ordinary save, these checks would probably not notice.

I want a separate slot that runs `revert 3 1` and then `revert 3 3` on row 3. Extending the existing slot would mix two questions, and a failure there would be harder to read. `init()` probably runs before each slot and rebuilds the base, so the new slot can start from the same three revisions without depending on another test. Everything goes through `cli`, as in the neighbouring slots, so the checks see what a later run of the program reads from the file.

With the present slots, the sequence 1, then 3 is never tried on row 3, and the history there ends at revision 4. With the new slot, the second revert has to exit with 0 and name revision 5 in its answer. `show 3` then has to give revision 5, the object name «Склад №2» and the remark «ключи у охраны», and `revisions 3` has to list five lines. The line count matters because it shows that undoing a revert adds to the history and does not drop revision 4.

The changed fields of the fifth line need some care. The name and the remark differ between revisions 4 and 5, so they must lead the list. `changedAt` may not differ: the two reverts run within moments of each other, and I have not checked how finely the program stamps that time. I therefore compare only the start of the column with `objectName,remark`, so that the test does not depend on how fast the two runs follow each other.

@@ -28,6 +28,7 @@
     void revisionsListsEverySaveWithWhatChanged();
     void showPrintsTheRevision();
     void revertSavesTheOldVersionAsTheNewest();
+    void revertCanItselfBeReverted();
     void revertBringsBackADeletedCard();
     void badRevisions_data();
     void badRevisions();
@@ -155,6 +156,25 @@
     QCOMPARE(shown[3].split(QLatin1Char('\t'))[3], QStringLiteral("objectName,remark,changedAt"));
 }
 
+// A revert is a revision like any other, so the version it replaced can be brought back in turn.
+void CliRevisionsTest::revertCanItselfBeReverted()
+{
+    QCOMPARE(cli({QStringLiteral("revert"), QStringLiteral("3"), QStringLiteral("1")}).exitCode, 0);
+    const CliRun run = cli({QStringLiteral("revert"), QStringLiteral("3"), QStringLiteral("3")});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains(QStringLiteral("редакция 5")), qPrintable(run.out));
+    const CliRun card = cli({QStringLiteral("show"), QStringLiteral("3")});
+    const QJsonObject json = QJsonDocument::fromJson(card.out.toUtf8()).object();
+    QCOMPARE(json[QStringLiteral("revision")].toInt(), 5);
+    QCOMPARE(json[QStringLiteral("objectName")].toString(), QStringLiteral("Склад №2"));
+    QCOMPARE(json[QStringLiteral("remark")].toString(), QStringLiteral("ключи у охраны"));
+    const QStringList shown = lines(cli({QStringLiteral("revisions"), QStringLiteral("3")}).out);
+    QCOMPARE(shown.size(), 5);
+    // Only the start is compared: the two reverts follow each other so closely that changedAt may
+    // be the same in both.
+    QVERIFY(shown[4].split(QLatin1Char('\t'))[3].startsWith(QLatin1String("objectName,remark")));
+}
+
 void CliRevisionsTest::revertBringsBackADeletedCard()
 {
     // Shows first that the row is empty, so that the card found after the revert must come from
